RouterClient keeps the first UPnP gateway it finds for as long as it lives. When that gateway stops answering, because the computer has changed networks or the router has restarted elsewhere, look-ups report UPnP without an address and mapping requests come back as Refused. A search that found no usable gateway is remembered too, even when NAT-PMP finds no router either. We want look-up, mapping and unmapping to recover within the same call when a remembered gateway has gone silent, and later calls to search again after no router answered. Unmapping must not remove another computer's mapping on a newly found router.

FindIgd returns igd_ whenever igdSearched_ is set, and nothing in it ever clears that flag. The first gateway that UPNP_GetValidIGD accepts therefore serves each later call, whatever happens to the network. That is right while the computer sits behind one router, but this client can live through a change of network or a restart of the router.

The effect in LookUp is quiet. ExternalAddress turns any failure into an empty string, so LookUp returns the Upnp protocol with no address. A router that is there and declines to say gives the same result as a router that is gone. NAT-PMP is not asked either, because LookUp reaches it only when FindIgd returns null.

Map has the same cause with a more visible result. UPNP_AddPortMapping fails on the dead control URL, and the failure branch sets Refused with the library's code. Suppose igd_ belongs to a router that has been left behind, and the session calls Map(45000, 3600). Today the answer is Refused over Upnp, although nobody refused anything, and a second call gives the same. With the new code the first failure leads to a new search. If that finds a gateway which accepts the request, the answer is Mapped with external port 45000. If it finds none, NAT-PMP gets its turn.

The library already separates the two situations. UPNPCOMMAND_HTTP_ERROR means that the HTTP exchange brought back no answer, while a router that declines sends its own error number. I treat only UPNPCOMMAND_HTTP_ERROR as silence. A real refusal, such as a port conflict, must still reach the caller as Refused, since searching again would only find the same router with the same opinion.

A gateway found during the current call needs different treatment. If it has just answered discovery and then fails a command, another search is unlikely to help, and repeating it could go on without end. So FindIgd marks a gateway as remembered when it hands out a stored one, and only a remembered gateway is forgotten on silence. This bounds each call to one extra search. It also keeps today's answer for a fresh gateway that gives no address: LookUp still reports Upnp with an empty string.

The simplest alternative is to search on every call, but that makes every call wait through discovery for kDiscoveryMs. Another is to probe the stored gateway inside FindIgd before returning it. That adds a round trip to each healthy call, and in LookUp the probe would probably be the very address request that follows. Reacting to the failure of the real command costs nothing while the router is well.

The decision belongs in one place, since LookUp, Map and Unmap all need it. I put it in a static function of Igd, which as a nested type may reach the client's private members, so the class declaration stays as it is. The function is static because it destroys the Igd it judges. After it returns true, the callers must not touch their old pointer. LookUp and Map simply start over, and the fresh search gives them either a new Igd or none.

To make this work, ExternalAddress has to return the library's result code and write the address through a pointer. Map needs the address but must ignore that code. Once the port is open, silence on the address request must not discard a successful mapping and send Map round again. Such an answer stays Mapped with an empty address, as it does today.

Unmap needs the most care. Today the stored gateway is the one that made the mapping. Once gateways can be replaced, held_ may name a port that was opened on router A while igd_ now points at router B. UPNP_DeletePortMapping identifies a mapping by external port and protocol, so a blind delete on B could close the same port for another computer in that network.

I considered clearing held_ whenever a gateway is forgotten. That is safe, but it abandons the mapping when the same router has merely come back with a new control URL, and a mapping with a lease of 0 stays until somebody removes it. Instead, each Igd records whether it made a mapping itself. One that did not is first asked through UPNP_GetSpecificPortMappingEntry where the port leads, and the delete goes out only if the client is igd's lanAddress and the internal port matches.

For example, held_ has external port 45000 and the new gateway reports that 45000 leads to 192.168.1.20, while lanAddress is 192.168.1.31. Unmap then leaves the mapping alone. If the reported client is 192.168.1.31 with port 45000, it is deleted. A gateway that does not answer the question, or has no such entry, also gets no delete. The check does not run for the gateway that made the mapping, so a router without support for that query still has its mapping removed as before. If the computer has received a new LAN address meanwhile, the old mapping stays, which I accept as the cautious side.

The remembered null is the other half of the problem. If some device answers discovery but is no gateway, igdSearched_ is set with igd_ empty, and later calls go straight to NAT-PMP. That saves time where NAT-PMP works, but where it does not, UPnP is never tried again. LookUp therefore clears the flag when NatPmpLookUp also comes back empty. Map clears it before the NAT-PMP exchange and restores the earlier value once the mapping request is answered. Restoring the saved value, rather than setting true, matters because a search that nobody answered must still be repeated.

The price is time in the bad cases. A call that meets a dead gateway waits for that failure, then for discovery, and perhaps for NAT-PMP too. Unmap can meet the same delay. The calls run on a worker thread by contract, so this does not freeze the event loop, but the comment at the top should say that several waits can follow one another. Two other comments become untrue: the one in FindIgd about how long the result is kept, and the one in Unmap that says a failed removal is not tried again.

Tests of the session use a scripted Router and should not notice any of this. A test of RouterClient itself would need a small local UPnP responder. It should pin down that a stored gateway which closes its port is replaced within one Map call, that a numbered refusal causes no second search, and that a fresh silent gateway still gives Upnp with an empty address. It should also check that Unmap spares an entry leading to another client, and that a call after NoRouter searches again.

@@ -1,9 +1,10 @@
 /*
  * Talks to the router with UPnP first and NAT-PMP as the fallback. FindIgd discovers an Internet
- * gateway device once and keeps it in igd_, while each NAT-PMP exchange opens its own NatPmp
- * handle. LookUp asks for the Internet address, and Map opens the service's TCP port and records
- * it in held_. Unmap, also run by the destructor, removes the recorded mapping. The calls block on
- * network round trips of up to a few seconds.
+ * gateway device and keeps it in igd_ until it stops answering; the call that notices this searches
+ * again. Each NAT-PMP exchange opens its own NatPmp handle. LookUp asks for the Internet address,
+ * and Map opens the service's TCP port and records it in held_. Unmap, also run by the destructor,
+ * removes the recorded mapping. The calls block on network round trips of up to a few seconds, and
+ * on several of them in a row when a gateway has gone silent.
  */
 #include "reach/router_client.h"
 
@@ -101,17 +102,53 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
+    // Set by FindIgd when it returns a gateway that an earlier search found.
+    bool remembered = false;
+    // Whether this gateway made a mapping for us. One found after the mapping was made may be
+    // another router.
+    bool madeMapping = false;
     // urls is filled by UPNP_GetValidIGD and freed here when the Igd goes.
     ~Igd() { ::FreeUPNPUrls(&urls); }
 
-    std::string ExternalAddress() {
-        char address[40] = {};
-        if (::UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) !=
-            UPNPCOMMAND_SUCCESS) {
-            // On failure the address is empty, which UnreachableReason treats as none given.
-            return {};
-        }
-        return address;
+    // Forgets the client's gateway if code, the library's result for a command to it, says that it
+    // gave no answer; FindIgd then searches again. True when it was forgotten: pointers to the Igd
+    // are dead then. A gateway just found is kept, so a call searches again at most once.
+    static bool ForgetIfSilent(RouterClient& client, int code) {
+        if (code != UPNPCOMMAND_HTTP_ERROR || !client.igd_->remembered) return false;
+        client.igd_.reset();
+        client.igdSearched_ = false;
+        return true;
+    }
+
+    // Writes the Internet address; the library's result code.
+    int ExternalAddress(std::string* address) {
+        char text[40] = {};
+        const int r = ::UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text);
+        // On failure the address is empty, which UnreachableReason treats as none given.
+        *address = r == UPNPCOMMAND_SUCCESS ? text : "";
+        return r;
+    }
+
+    // Removes the mapping of the external port, which equals the service's port; the library's
+    // result code of the last command sent.
+    int Unmap(std::uint16_t port) {
+        const std::string portText = std::to_string(port);
+        // A gateway that did not make the mapping is first asked where the port leads, so that
+        // another computer's mapping stays.
+        if (!madeMapping) {
+            char client[40] = {};
+            char clientPort[6] = {};
+            char description[80] = {};
+            char enabled[4] = {};
+            char lease[16] = {};
+            const int r = ::UPNP_GetSpecificPortMappingEntry(
+                urls.controlURL, data.first.servicetype, portText.c_str(), "TCP", nullptr, client,
+                clientPort, description, enabled, lease);
+            if (r != UPNPCOMMAND_SUCCESS) return r;
+            if (std::string(client) != lanAddress || portText != clientPort) return r;
+        }
+        return ::UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, portText.c_str(),
+                                        "TCP", nullptr);
     }
 };
 
@@ -122,9 +159,13 @@
 }
 
 RouterClient::Igd* RouterClient::FindIgd() {
-    // After one search that got an answer the result is kept, null included: if the devices that
-    // answered hold no usable gateway, later calls go straight to NAT-PMP.
-    if (igdSearched_) return igd_.get();
+    // After a search that got an answer the result is kept, null included: if the devices that
+    // answered hold no usable gateway, later calls go straight to NAT-PMP. The result is dropped
+    // when the gateway goes silent, or when LookUp or Map finds no NAT-PMP router either.
+    if (igdSearched_) {
+        if (igd_) igd_->remembered = true;
+        return igd_.get();
+    }
     int error = 0;
     // Discovery waits kDiscoveryMs for answers over IPv4 multicast with a TTL of 2.
     std::unique_ptr<UPNPDev, void (*)(UPNPDev*)> devices(
@@ -157,8 +198,17 @@
 RouterLookup RouterClient::LookUp() {
     // A UPnP gateway is used even when it gives no address; NAT-PMP is asked only when there is no
     // gateway.
-    if (Igd* igd = FindIgd()) return {RouterProtocol::Upnp, igd->ExternalAddress()};
-    return NatPmpLookUp().value_or(RouterLookup{});
+    if (Igd* igd = FindIgd()) {
+        RouterLookup lookup{RouterProtocol::Upnp, {}};
+        const int r = igd->ExternalAddress(&lookup.externalAddress);
+        // The network may have changed since the gateway was found: start over with a new search.
+        if (Igd::ForgetIfSilent(*this, r)) return LookUp();
+        return lookup;
+    }
+    if (const auto lookup = NatPmpLookUp()) return *lookup;
+    // No router answered at all, so the next call searches for a gateway again.
+    igdSearched_ = false;
+    return {};
 }
 
 MappingAnswer RouterClient::Map(std::uint16_t port, unsigned leaseSeconds) {
@@ -183,6 +233,8 @@
             answer.leaseSeconds = 0;
             r = add(0);
         }
+        // Silence from a remembered gateway is no refusal: start over with a new search.
+        if (Igd::ForgetIfSilent(*this, r)) return Map(port, leaseSeconds);
         if (r != UPNPCOMMAND_SUCCESS) {
             answer.outcome = MappingAnswer::Outcome::Refused;
             answer.code = r;
@@ -190,12 +242,17 @@
             return answer;
         }
         answer.outcome = MappingAnswer::Outcome::Mapped;
+        igd->madeMapping = true;
         // The address is fetched after mapping, so a Mapped answer may still carry an empty one.
-        answer.externalAddress = igd->ExternalAddress();
+        igd->ExternalAddress(&answer.externalAddress);
         // held_ records only the latest mapping, and Unmap removes only what it names.
         held_ = Held{RouterProtocol::Upnp, port, port};
         return answer;
     }
+    // Unless a NAT-PMP router answers the mapping request below, the next call searches for a
+    // gateway again.
+    const bool searched = igdSearched_;
+    igdSearched_ = false;
     NatPmp natpmp;
     if (!natpmp.Open()) return answer;
     natpmpresp_t response{};
@@ -211,6 +268,8 @@
         return answer;
     }
     r = natpmp.Answer(&response);
+    // Even a refusal shows that NAT-PMP is spoken here, so the result of the search still holds.
+    if (!NoNatPmpRouter(r)) igdSearched_ = searched;
     if (r < 0) {
         answer.outcome =
             NoNatPmpRouter(r) ? MappingAnswer::Outcome::NoRouter : MappingAnswer::Outcome::Refused;
@@ -229,14 +288,13 @@
 void RouterClient::Unmap() {
     if (!held_) return;
     const Held held = *held_;
-    // held_ is cleared first, so a removal that fails is not tried again.
+    // held_ is cleared first, so a removal that fails is not tried again by a later call.
     held_.reset();
     if (held.protocol == RouterProtocol::Upnp) {
-        if (Igd* igd = FindIgd()) {
-            // For UPnP the external port equals the service's port.
-            const std::string portText = std::to_string(held.externalPort);
-            ::UPNP_DeletePortMapping(igd->urls.controlURL, igd->data.first.servicetype,
-                                     portText.c_str(), "TCP", nullptr);
+        Igd* igd = FindIgd();
+        if (igd && Igd::ForgetIfSilent(*this, igd->Unmap(held.externalPort))) {
+            // The same router may be back under another control URL and still hold the mapping.
+            if (Igd* found = FindIgd()) found->Unmap(held.externalPort);
         }
         return;
     }
